The layout of a whole form is checked only through the shipped resource script, whose text comes back empty when FENNIMAR_SOURCE_DIR is unset. Add a check of a form's size, control cells and control order that needs no source tree, so layout regressions show up in any environment.

readSourceFile looks up FENNIMAR_SOURCE_DIR and returns an empty string when the variable is missing, whatever path it is given. A check of layOutForm that starts from the script's text therefore has nothing to parse in such an environment, and it is probably skipped there. The cell arithmetic for a single control does not need that file, and neither does layOutForm: it takes a DialogTemplate, which a test can fill in directly.

I build a small DialogTemplate in the test with the existing control helper. The alternative is to embed a piece of resource script and parse it, but then a parser fault could fail a layout test. I also leave readSourceFile alone, because an unset variable is a legitimate way to run the tests and should not become an error.

FormLayout promises its controls in template order, so I list the push button first although it stands below the label and the text box. If the layout were sorted by row, the button would move to the end and the comparison would fail. Comparing the whole vector also pins the number of controls. It relies on CellBox's defaulted equality and needs the vector header, which I include directly.

A dialog unit is a quarter of a column and an eighth of a row, so a form of 160 by 64 units should give 40 columns and 8 rows. I choose exact multiples for the form because I do not want to fix a rounding rule for partial cells here. The button at x 100, y 40, 48 wide and 14 high has its centre at y 47, so it gives column 25, row 5, width 12. The label covers x 8 to 44 and takes columns 2 to 10, and the text box starts at column 12, both on row 1. With the variable unset, readSourceFile still returns an empty string, but these expectations are checked all the same.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     for (const auto& [c, expected] : cases) {
         EXPECT_EQ(cellBoxOf(c), expected) << "x " << c.x << " y " << c.y;
     }
+}
+
+// A form built by hand, so it needs no resource script. The button comes first in the template
+// although it stands lowest: the layout keeps the template's order, not the order of the rows.
+TEST(DialogLayout, AFormIsMeasuredInCellsAndKeepsItsControlsInTemplateOrder) {
+    DialogTemplate dialog;
+    dialog.width = 160;
+    dialog.height = 64;
+    dialog.controls = {
+        control(ControlKind::DefaultPushButton, 100, 40, 48, 14),
+        control(ControlKind::RightText, 8, 8, 36, 8),
+        control(ControlKind::EditText, 48, 8, 40, 8),
+    };
+    const FormLayout layout = layOutForm(dialog);
+    EXPECT_EQ(layout.width, 40);
+    EXPECT_EQ(layout.height, 8);
+    const std::vector<CellBox> expected = {{25, 5, 12}, {2, 1, 9}, {12, 1, 10}};
+    EXPECT_EQ(layout.controls, expected);
 }
 
 std::string readSourceFile(const std::string& relative) {
